The test for an unknown level does not test one. It runs with no level loader registered at all, so a level of any name would fail the same way, and "Nowhere" plays no part in the result. The name is also set after the loading screen's component is already live, possibly too late to be asked for. Make the test fail to load because of the name, and show that "Nowhere" was requested. Keep the case without a loader as its own test. Both should outlast the screen's own switch delay, and no loader may leak into later tests.

The test AnUnknownLevelLeavesTheLoadingScreenUp claims that a level nobody knows keeps the loading screen in place. Before the scene asks for anything, though, it calls engine::LevelLoading::setLoader(nullptr). LevelLoading::loadAsync calls the registered loader if there is one and otherwise returns nullptr without looking at the name. The test therefore exercises a missing loader, not a missing level.

Two names show the problem. Under the present lines, loadAsync("Nowhere") gives nullptr and so does loadAsync("Somewhere"), because both stop at the empty loader. If the component ignored SceneName and asked for some fixed level, Operation() would still be null, m_IsSwitchAllowed would still be false, and the test would pass.

There is a second weakness in the order of the setup. The component is added to a live scene, and SceneName is assigned on the next statement. The scene awakens a component as soon as its object is active unless a load is in progress, so a component that asks for its level on awakening would use its default name. Whether Loader asks that early or only in its first frame still has to be checked, but the test should not depend on it. While an empty loader answers everything, such a mix-up cannot be noticed.

The cure for the first point is a registered loader that can tell names apart. I make it refuse exactly one name and hand out an operation for any other. The opposite design, a loader that knows a single level and refuses the rest, is weaker here: a request for the component's default name would also come back null, and the check on Operation() would again pass for the wrong reason. With my choice, "Nowhere" gives nullptr, while "Somewhere" gives an operation whose progress() is 0.9.

The operation handed out is deliberately small. The interface says that progress holds at 0.9 once everything is loaded and activation is held back, so the stub reports that value. Its isDone() stays false because there is no level behind it to switch to. In the unknown-level test the screen should never receive it. It exists so that a wrong request produces a visibly different result.

The loader also notes every name it is asked for. A null operation alone could mean that the component never asked, so the test first requires that the list is not empty and then that each entry is "Nowhere". I do not demand exactly one request, since retrying a failed load would be reasonable behaviour and the test has no business forbidding it. After those checks, the test asks the same loader for "Somewhere" and expects an operation, which shows that the refusal comes from the name.

For the order of the setup, I build the loading screen between beginLoad and endLoad. New components wait during that span, so SceneName is in place before any of the component's own steps run, whichever of them makes the request. Using the whole GameApp with its loading screen would be closer to the real window, but the app builds that screen itself, and a name changed afterwards might again come too late. A bare scene keeps the case under the test's control.

The running time needs attention too. The present loop runs 200 frames, about 3.3 s, and relies on the delay being shorter than that. With a DelayToSwitchScene of 5 s it would stop before a wrong switch was even due. I read the delay from the component and run 200 frames beyond it: a delay of 3 s gives 380 frames, about 6.3 s, and a delay of 5 s gives 500 frames, about 8.3 s. The run is never shorter than today's for a delay of zero or more, so the check is not weakened.

The situation that the present test really covers is still worth keeping. A front end that registers no loader should also leave the screen up, and LevelLoading documents that an empty loader makes every request fail. I therefore give that case its own test with the explicit setLoader(nullptr), the same setup and the same run past the delay. The two tests then differ only in why the load fails, which makes a failure in either one easier to read.

Both tests also check that the scene still finds the same loading-screen component as active. The name of the existing test promises that the screen stays up, but its present checks look only at the operation and the switch flag. findObjectOfType skips destroyed components and those on inactive objects by default, so comparing its result with the component that the test created states the promise directly. The existing checks on Operation() and m_IsSwitchAllowed stay as they are.

Registering a real callable brings a lifetime problem that the empty loader does not have. The loader is static state, and the new callable captures the fixture so that it can write down the names. If it outlived the fixture, a later request could write through a dangling pointer. TearDown therefore clears the loader right after it drops the app, and this happens for every test of the fixture. Clearing it should be harmless to later games, since the front end registers its own loader, probably when the game is constructed.

I put the shared steps into the fixture because both tests need an identical screen and an identical run. The level name is passed as a const char*, just as the present assignment takes a literal. What the pair has to pin down is that the unknown name reaches the loader, that a refusal or a missing loader leaves no operation and no permission to switch, and that the screen is still there well after its delay. No production code has to change for that.

@@ -1,6 +1,11 @@
 // Start-up as the window runs it: the loading screen loads the main level behind a progress bar,
+// or stays up when the level it asks for cannot be loaded,
 // and the splash (off in the shipped level) fades its logo and background away.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LevelLoading.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// A level that is loaded at once and waits to be let in. No real level stands behind it, so it
+// never reports that it was switched to.
+struct LoadedLevel : engine::LevelLoadOperation {
+    float progress() const override { return 0.9f; }
+    bool isDone() const override { return false; }
+};
+
 // The app holds a raw pointer to the renderer, so it is declared after it and destroyed first.
 // TearDown also drops the app before it deletes the folder the app was given.
 struct StartScreens : ::testing::Test {
@@ -24,6 +36,8 @@
     }
     void TearDown() override {
         app.reset();
+        // The loader is static and may point into this fixture, so it must not outlive the test.
+        engine::LevelLoading::setLoader(nullptr);
         std::filesystem::remove_all(dir);
     }
     // Runs whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame, so
@@ -31,6 +45,30 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) app->frame(1.0 / 60.0);
     }
+    // Registers a loader that has every level but i_Missing and notes each name it is asked for.
+    void registerLoaderWithout(const std::string& i_Missing) {
+        engine::LevelLoading::setLoader([this, i_Missing](const std::string& i_Name) -> std::shared_ptr<engine::LevelLoadOperation> {
+            askedLevels.push_back(i_Name);
+            if (i_Name == i_Missing) return nullptr;
+            return std::make_shared<LoadedLevel>();
+        });
+    }
+    // A bare loading screen for i_Level. Components wait between beginLoad and endLoad, so the
+    // name is set before the screen can ask for its level.
+    static VarnokSDKSlim::Loader* addLoadingScreen(engine::Scene& io_Scene, const char* i_Level) {
+        io_Scene.beginLoad();
+        auto* loader = io_Scene.createObject("Loader")->addComponent<VarnokSDKSlim::Loader>();
+        loader->SceneName = i_Level;
+        io_Scene.endLoad();
+        return loader;
+    }
+    // Runs 200 frames, about 3.3 s, beyond the screen's own delay, time enough for a wrong switch
+    // to show.
+    static void runPastDelay(engine::Scene& io_Scene, const VarnokSDKSlim::Loader& i_Loader) {
+        const int count = 200 + static_cast<int>(i_Loader.DelayToSwitchScene * 60);
+        for (int i = 0; i < count; ++i) io_Scene.frame(1.0 / 60);
+    }
+    std::vector<std::string> askedLevels;
     std::string dir;
     std::unique_ptr<engine::NullRenderer> renderer;
     std::unique_ptr<app::GameApp> app;
@@ -75,13 +113,27 @@
 TEST_F(StartScreens, AnUnknownLevelLeavesTheLoadingScreenUp) {
     engine::Time::reset();
     engine::Scene scene;
+    registerLoaderWithout("Nowhere");
+    auto* loader = addLoadingScreen(scene, "Nowhere");
+    runPastDelay(scene, *loader);
+    ASSERT_FALSE(askedLevels.empty()) << "the loading screen never asked for its level";
+    for (const std::string& level : askedLevels) EXPECT_EQ(level, "Nowhere");
+    // The same loader has any other level, so it is the name that fails.
+    EXPECT_NE(engine::LevelLoading::loadAsync("Somewhere").get(), nullptr);
+    EXPECT_EQ(scene.findObjectOfType<VarnokSDKSlim::Loader>(), loader);
+    EXPECT_EQ(loader->Operation(), nullptr);
+    EXPECT_FALSE(loader->m_IsSwitchAllowed);
+}
+
+TEST_F(StartScreens, WithNoLoaderRegisteredTheLoadingScreenStaysUp) {
+    engine::Time::reset();
+    engine::Scene scene;
     // The loader is static state that an earlier test may have set, so it is cleared before the
     // scene asks for a level.
     engine::LevelLoading::setLoader(nullptr);
-    auto* loader = scene.createObject("Loader")->addComponent<VarnokSDKSlim::Loader>();
-    loader->SceneName = "Nowhere";
-    // 200 frames are about 3.3 s, time enough for a wrong switch to show.
-    for (int i = 0; i < 200; ++i) scene.frame(1.0 / 60);
+    auto* loader = addLoadingScreen(scene, "Somewhere");
+    runPastDelay(scene, *loader);
+    EXPECT_EQ(scene.findObjectOfType<VarnokSDKSlim::Loader>(), loader);
     EXPECT_EQ(loader->Operation(), nullptr);
     EXPECT_FALSE(loader->m_IsSwitchAllowed);
 }
